Language chips in the search filters can carry identical labels. When the facets hold both "nl" and "nl-BE", the reader sees "Dutch" twice and cannot tell which chip to pick. Language chips that share a name should be distinguishable; a unique name should stay plain.

A language chip's label is whatever `m_languageName(key)` returns for its own key, and no chip takes the others into account. The default naming ends in `QLocale::languageToString(language)`, which receives only the language, so any region or script in the code is lost. Two different keys can therefore produce the same label. The chips differ only in their key, which the reader does not see, and in their count and selection mark, which do not say which is which.

I could put the region into the name itself, but `QLocale` fills in a territory even for a bare "nl", so I would have to work out which codes really name one. Codes that differ only in script would still tie. It would also lengthen names that are already unique, and it would do nothing for a naming function installed through `setLanguageName`. The ambiguity exists only among the chips of one section, so I resolve it where the label is chosen, because `keys` is at hand there. If a different key in the list gets the same name, the label becomes the name followed by the key in parentheses. A bare code is poor to listen to, so I add it only when there is a tie.

With the default naming, the keys "nl", "nl-BE" and "vi" give "Dutch", "Dutch" and "Vietnamese" today. With the change they give "Dutch (nl)", "Dutch (nl-BE)" and "Vietnamese". With "nl-BE" alone, the label remains "Dutch". A key that is repeated in the list does not count as a tie with itself, because the comparison skips equal keys. The chip's "key" entry stays as it is, so what a tap passes back does not change.

Each label now compares its name with those of the other keys, which means more calls to the naming function. A language list is probably short enough for that not to matter. A test should pin down the tied pair, the plain label of a lone regional code, and a tie produced by a custom naming function. With an empty naming function, the labels should still be the bare keys.

@@ -89,6 +89,19 @@
     return QLocale::languageToString(language);
 }
 
+// The label of one language chip among all keys of its section. Different keys can share a name, as
+// "nl" and "nl-BE" are both "Dutch"; each of those then shows its key too, so that the reader can
+// tell the chips apart. A name no other key has stays plain.
+QString languageChipLabel(const QString& key, const QList<QString>& keys, const SearchFilterEditor::LanguageName& name)
+{
+    const QString label = name(key);
+    for (const QString& other : keys) {
+        if (other != key && name(other) == label)
+            return QStringLiteral("%1 (%2)").arg(label, key);
+    }
+    return label;
+}
+
 } // namespace
 
 SearchFilterEditor::SearchFilterEditor(QObject* parent)
@@ -245,7 +258,7 @@
             const bool language = row.section == Section::Languages;
             chips.append(QVariantMap {
                 { QStringLiteral("key"), key },
-                { QStringLiteral("label"), language && m_languageName ? m_languageName(key) : key },
+                { QStringLiteral("label"), language && m_languageName ? languageChipLabel(key, keys, m_languageName) : key },
                 // The device's own number format, grouping included, whatever the app's language.
                 { QStringLiteral("count"), QLocale::system().toString(counts.value(key, 0)) },
                 { QStringLiteral("selected"), selection.contains(key) },
